Replay without a policy engine is only tested on events recorded as allowed. Cover events already recorded as deny or escalate, and an empty input, so that wrong tallies surface. The existing no-engine check should also confirm the decision and fail cleanly when diffs are missing.

The existing no-engine check replays three events recorded as allow, expects `newly_denied` to be 3, and then reads `none.diffs[0].replayed_rule_id`. It never looks at the decision itself. Since `newly_denied` counts a replayed "escalate" as well as a "deny", a fallback that escalated would satisfy that tally too. The check also indexes `diffs`, a plain vector, without first confirming its size, so a replay that returned no diffs would cause undefined behaviour instead of a readable failure. I assert the size against `ring.size()` and compare the first decision with "deny" before reading the rule id.

The larger gap is the recorded side. An event that was already blocked cannot become newly denied, yet every event in that check starts as allow, so an implementation that counted every event when the engine is missing would still report 3. The new test replays one event recorded as deny and one recorded as escalate. The first keeps its decision. The second changes from escalate to deny, which is a textual change between two blocking decisions. The expected values are therefore `total` 2, `changed_count` 1, and 0 for both `newly_denied` and `newly_allowed`, with `ChangedOnly` holding only the event "b".

Empty input without an engine deserves its own expectation, because the fail-closed path should deny recorded events and not invent one. `total` must be 0, `diffs` must be empty, and `ChangedOnly` must return an unset list, which is how `Result` reports that nothing changed.

I considered adding blocked events to the evidence ring, but that would alter the counts it already pins and mix two purposes in one test. A separate test keeps those numbers intact and makes a failure easier to place. These expectations follow from the documented contract of `Replay`, which gives a fail-closed "deny" for each event when there is no engine, so nothing outside the tests has to change.

@@ -239,6 +239,8 @@
   // All three were recorded as allow, so each counts. The rule id is empty rather than
   // "<default>", which tells a missing engine apart from a policy whose default applied.
   EXPECT_EQ(none.newly_denied, 3);
+  ASSERT_EQ(none.diffs.size(), ring.size());
+  EXPECT_EQ(none.diffs[0].replayed_decision, "deny");
   EXPECT_EQ(none.diffs[0].replayed_rule_id, "");
 }
 
@@ -259,6 +261,26 @@
     EXPECT_FALSE(changed.is_set());
     EXPECT_EQ(json::Marshal(changed).value(), "null");
   }
+}
+
+// The fail-closed deny is new only to an event that was not blocked before: a recorded deny holds,
+// and escalate to deny is a change that neither tally counts. No events still give no diffs.
+TEST(ReplayTest, MissingEngineWithBlockedOrNoEvents) {
+  Result r = Replay({Recorded("a", "x", "deny"), Recorded("b", "x", "escalate")},
+                    policy::EnginePtr(), "none");
+  EXPECT_EQ(r.total, 2);
+  EXPECT_EQ(r.changed_count, 1);
+  EXPECT_EQ(r.newly_denied, 0);
+  EXPECT_EQ(r.newly_allowed, 0);
+  json::List<Diff> changed = r.ChangedOnly();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].event_id, "b");
+  EXPECT_EQ(changed[0].replayed_decision, "deny");
+
+  Result empty = Replay(std::vector<events::Event>{}, policy::EnginePtr(), "none");
+  EXPECT_EQ(empty.total, 0);
+  EXPECT_TRUE(empty.diffs.empty());
+  EXPECT_FALSE(empty.ChangedOnly().is_set());
 }
 
 // Pins field order, the omission of empty optional fields and the escaping of angle brackets in
